The text of a message box cannot be copied: pressing the platform's copy shortcut, such as Ctrl+C, does nothing. Users who need to pass on an import failure or a file path have to retype it. While a box is open, the copy shortcut should put its message on the clipboard exactly as shown, without closing or answering the box. An empty message should leave the clipboard alone.

`FormAten::keyPressEvent` handles one case itself: `Qt::Key_Return` and `Qt::Key_Enter` are accepted and go no further. Every other key is passed to `QDialog::keyPressEvent`, and that is where Ctrl+C ends up. `QDialog` gives the copy shortcut no meaning, so the key press has no effect. That matters because these boxes carry texts worth keeping: heat loading reports which event could not be loaded, and the upload code shows failure messages that name the account.

The key handler is the right place for this, because the box already decides there which keys it treats specially. I test the event with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. Qt then supplies the platform's own binding, which is Command+C on macOS and also includes Ctrl+Insert on Windows. An alternative is to make the `Men` label selectable with the mouse, but a selectable `QLabel` accepts focus by click. This box swallows Enter so that it cannot answer by accident, so I would rather not add a focusable widget to it. A `QAction` with a shortcut would also work, but if it appeared in a menu it would need a caption, and that caption would need a translation entry outside this code.

What goes on the clipboard is `men()`, which returns the label's text. That text is already translated and has its values in place, and any detail, such as a path, stands on its own line. I leave out the window title, because someone pasting a path or a sentence would only have to delete it. The one special case is an empty message: setting an empty string would replace whatever the user copied earlier with nothing useful. The small helper `copyMessage` therefore skips the clipboard when the text is empty. The key press is still accepted in that case, so the shortcut behaves the same way for the box itself.

Take a box whose `men()` is "The Password Entered Is Wrong" while the clipboard holds "abc". Today Ctrl+C goes to `QDialog::keyPressEvent`, and the clipboard still holds "abc" afterwards. With the new branch the clipboard holds "The Password Entered Is Wrong", and the box stays open because the branch calls neither `accept()` nor `reject()`. If `men()` is empty instead, the clipboard keeps "abc". Enter still returns before the new check, and Escape does not match the copy shortcut, so it still reaches `QDialog` and from there `reject()`.

A test should send the copy shortcut to a box with a message and a detail, then compare the clipboard with `men()`, including the line break. It should also check that `FormMen().AuxMenSen` keeps its earlier value and that the box has not finished. A second case should put a known text on the clipboard, send the shortcut to a box with an empty message, and expect that text to survive. If the menu bar has keyboard focus, the key probably still reaches this handler, since an unhandled key event propagates to the parent widget, but that is worth checking by hand.

@@ -14,7 +14,9 @@
 #include "shell/Translation.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -83,12 +85,30 @@
     return Men->text();
 }
 
+namespace {
+
+// Puts a message on the clipboard as the box shows it: translated, its values in place and the
+// detail on a line of its own. An empty message leaves the clipboard with what it holds.
+void copyMessage(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 void FormAten::keyPressEvent(QKeyEvent* event)
 {
-    // Both Enter keys stop here. Other keys go on to QDialog, which turns Escape into a call of
-    // reject() and so reaches the override below.
+    // Both Enter keys and the copy shortcut stop here. Other keys go on to QDialog, which turns
+    // Escape into a call of reject() and so reaches the override below.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept(); // neither answers nor closes
+        return;
+    }
+    // The box handles the shortcut itself, because no widget in it has the focus to do so.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(men());
+        event->accept(); // the box stays open, its question unanswered
         return;
     }
     QDialog::keyPressEvent(event);
